The record tests cover block records, cells and links, but they do not check directly how a record's floor number is read. ParseFloor has no check of its own, although FloorFilter is meant to answer exactly as ParseFloor does. The filter is only compared with answers written by hand for single pairs of record and floor. Please pin down which texts give a floor and which give none, including at the 32-bit limits and at a NUL byte, and check that the filter agrees with ParseFloor. Otherwise a wrong shortcut in the filter could misplace records unnoticed.

FloorFilter exists as a faster substitute for ParseFloor. Its declaration says that it tells the block records of one floor from the others as ParseFloor would, and that a record starting with a number in the form FormatBlockRecord writes is judged by its text alone. Two ways of reading the same number therefore have to agree, and that agreement is what I want the tests to hold.

Today the tests do not hold it. The filter test compares Holds with a hand-written boolean for each row, and ParseFloor is not called in the tests at all. If ParseFloor changed its treatment of some text, the filter's fallback would probably change with it, but a failure would appear only if a row happened to use that text. If only the text comparison went wrong, a failure would again depend on a row having the right record and the right floor together.

I start with a table for ParseFloor alone, placed after the cell parse checks because it is the next shorter pattern: one number instead of three. The expectations follow from the declared rule that each parse reads as sscanf would with its pattern, together with the exact 32-bit range checks named in the opening comment. So "-8 0" gives -8 although the later fields are missing, "3abc" gives 3 because the number ends at the first character that is not a digit, and "0x1F 1" gives 0 because %d reads decimal only.

The range cases sit on both sides of each limit. 2147483647 and -2147483648 are read, while 2147483648 and -2147483649 give nullopt. I also want a number with many leading zeros, "00000000000000000005 1", which must read as 5. It has more digits than any 32-bit value needs, yet its value is in range, so a parser that refused by digit count instead of by value would fail here.

The refused texts matter as much as the accepted ones. An empty text, blanks alone, a lone "+", a minus sign separated from its digit as in "- 3", a leading letter and a leading slash all have to give nullopt. If any of these were read as 0 instead, such a record would silently land on floor 0, which is an ordinary floor number and would not look wrong to a caller.

The block record table already holds texts with known fields, so I reuse it. Whenever a case expects a record, ParseCell on the same text must equal the record's cell(), and ParseFloor must equal its floor. For "1-2-3-4 N" that means the cell {1, -2, -3} and the floor 1. I limit this to accepted records, because a refused record can still have a readable floor: "0 0 0 B" is no block record, but its first number is a perfectly good 0.

The NUL rule needs a std::string with an explicit length, since a plain character pointer would lose everything from the NUL onwards before the parser sees it. The existing check for ParseCell already builds its text that way. I add the three bytes "3", NUL, "1". ParseFloor must give 3, FloorFilter(3) must hold the record and FloorFilter(31) must not. I write the literal as "3\0" "1" because "\01" would be a single octal escape, not a NUL followed by a digit. A text that begins with the NUL has no number at all.

For the filter, I add rows where the record's text and the floor's own text diverge. The record "-03 1 1 0 B" is on floor -3, although the floor is written "-3" and the two texts already differ at the second character. A plain prefix comparison would answer false, whereas ParseFloor reads -3, so the row expects true. "+0 1 1 0 B" is the same situation for floor 0.

Two further rows expect false. "- 3 1 1 0 B" has no number at its start, so it is not on floor -3. The bare record "3" is not on floor 31, which tests the case where the record is shorter than the floor's text. The present rows have the opposite situation, where the record's number is longer than the floor, as in "21474836470 0" against 2147483647.

After the hand-written answers I put every record of the table to every floor of the table, and expect Holds to equal the comparison of ParseFloor's result with that floor. An empty optional compares unequal to any number, so records without a floor need no special branch. This could not replace the hand-written answers: if both functions shared the same mistake, the comparison between them would still pass. The table says what is right, and the cross check says that the two functions agree on many more pairs.

The cross check works mostly on irregular texts, while the filter's shortcut is meant for records as FormatBlockRecord writes them. A second filter test therefore formats a record for each of a set of floors and tries it against all of them. The floors are picked so that their texts begin alike or differ only in the sign: 1, 10 and 100 with their negatives, and 214748364 beside 2147483647. A record for floor 10 must be held by FloorFilter(10) and refused by FloorFilter(1), FloorFilter(100) and FloorFilter(-10). Here the expected answer is plain equality of two integers, so it does not depend on ParseFloor, which is checked separately on the same formatted text.

I considered generating random records and floors instead, but a fixed list is easier to read and repeats exactly. Random floors would also rarely produce the pairs that matter, such as one number being a prefix of the other. Each failure message in the filter loops prints the record and the floor, which is enough to find the pair without a debugger.

Two small things go along with this. The opening comment should say that ParseFloor reads the first number and that FloorFilter must agree with it, because that relation is now what the tests check. I also include cstdint and string directly, since the tests use std::int32_t and std::string by name and should not rely on the records header to bring them in. Nothing outside the tests has to change, and the existing expectations in the places I touch stay as they are.

@@ -2,13 +2,16 @@
  * Checks the parsing and formatting of single record lines. A block record holds a floor, two cell
  * numbers, a block number and a one-word name; a link record holds six numbers, a floor and two
  * cell numbers for each end. Parsing follows scanf rules for %d and %s with exact 32-bit range
- * checks and stops at a NUL byte. FloorFilter reads only a record's first number.
+ * checks and stops at a NUL byte. ParseFloor reads only a record's first number, and FloorFilter
+ * must judge every record as ParseFloor does.
  */
 #include "document/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace cw::document {
 namespace {
@@ -42,6 +45,11 @@
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(ParseBlockRecord(c.text), c.expected) << '"' << c.text << '"';
+    if (c.expected) {
+      // The shorter patterns read the same leading numbers from the same text.
+      EXPECT_EQ(ParseCell(c.text), c.expected->cell()) << '"' << c.text << '"';
+      EXPECT_EQ(ParseFloor(c.text), c.expected->floor) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -51,6 +59,13 @@
   const std::string text("0 1 2 3 AB\0CD", 13);
   EXPECT_EQ(ParseBlockRecord(text), (BlockRecord{0, 1, 2, 3, "AB"}));
   EXPECT_EQ(ParseCell(std::string("4 \0 5 6", 7)), std::nullopt);
+  // A NUL between two digits ends the number, so this is floor 3 and not 31. The literal is in two
+  // parts because "\01" would be one octal escape.
+  const std::string split("3\0" "1", 3);
+  EXPECT_EQ(ParseFloor(split), 3);
+  EXPECT_TRUE(FloorFilter(3).Holds(split));
+  EXPECT_FALSE(FloorFilter(31).Holds(split));
+  EXPECT_EQ(ParseFloor(std::string("\0" "3", 2)), std::nullopt);
 }
 
 TEST(CellParse, ReadsTheFirstThreeNumbersOfAnyRecord) {
@@ -61,6 +76,35 @@
   EXPECT_EQ(ParseCell("-8 0 31 garbage"), (Cell{-8, 0, 31}));
   EXPECT_EQ(ParseCell("0 2"), std::nullopt);
   EXPECT_EQ(ParseCell("0 2 x"), std::nullopt);
+}
+
+TEST(FloorParse, ReadsTheFirstNumberOfAnyRecord) {
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"0 2 1 5 B", 0},
+      {"-8 0", -8},  // the later fields may be missing
+      {"3abc", 3},   // the number ends at the first character that is no digit
+      {" \t\v\f+7 0", 7},
+      {"-03 1", -3},
+      {"00000000000000000005 1", 5},  // the value counts, not the number of digits
+      {"0x1F 1", 0},                  // %d reads decimal only
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"- 3", std::nullopt},  // the digits must follow the sign at once
+      {"B 1 1 0 3", std::nullopt},
+      {"/0 1 2 0 3 4", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseFloor(c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(LinkRecordParse, NeedsAllSixNumbers) {
@@ -109,6 +153,10 @@
       {"0 1 1 0 B", 0, true},
       {"00 1 1 0 B", 0, true},
       {"-0 1 1 0 B", 0, true},
+      {"+0 1 1 0 B", 0, true},
+      {"-03 1 1 0 B", -3, true},
+      {"- 3 1 1 0 B", -3, false},
+      {"3", 31, false},
       {"0 1 1 0 B", 7, false},
       {"", 0, false},
       {"-", 0, false},
@@ -121,6 +169,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FloorFilter(c.floor).Holds(c.record), c.holds) << c.record << " on " << c.floor;
   }
+  // Every record is also tried on the floors of all cases, where the filter must agree with
+  // ParseFloor.
+  for (const Case& c : cases) {
+    const std::optional<std::int32_t> parsed = ParseFloor(c.record);
+    for (const Case& other : cases) {
+      EXPECT_EQ(FloorFilter(other.floor).Holds(c.record), parsed == other.floor)
+          << c.record << " on " << other.floor;
+    }
+  }
+}
+
+TEST(FloorFilter, HoldsAFormattedRecordOnItsOwnFloorOnly) {
+  // Floors whose texts begin alike or differ only in the sign, and both ends of the range.
+  const std::int32_t floors[] = {0,         1,          -1,         10,          -10,
+                                 100,       -100,       214748364,  -214748364,  2147483647,
+                                 -2147483647, -2147483647 - 1};
+  for (const std::int32_t own : floors) {
+    const std::string record = FormatBlockRecord({own, 1, 1, 0, "B"});
+    EXPECT_EQ(ParseFloor(record), own) << record;
+    for (const std::int32_t floor : floors) {
+      EXPECT_EQ(FloorFilter(floor).Holds(record), floor == own) << record << " on " << floor;
+    }
+  }
 }
 
 }  // namespace
